The tests for DDataOutputStream check writeInt and writeUTF on rows picked by hand, so a fault in a value between those rows goes unseen. A text that just fits the 65535-byte limit is checked only for its total size and its two count bytes, not for its contents. No test shows that a stream stays usable after it refuses a text that is too long. We want each bit of an int, each UTF-16 unit, the full bytes of the largest texts and the records around a refused text covered, because stored data depends on this format.

The tests here compare what the writer puts on the stream with rows of bytes typed by hand. Such rows are easy to trust, but they are samples. The gap matters most in writeUTF, where the form of a unit depends on its value: a fault confined to a range that no row touches would pass.

The weakest check is in the size limit test. When a text fits, the test asserts that 65537 bytes arrived and that the first two are 0xFF. It says nothing about the other 65535. For 65535 units of A, a writer that sends the right count and then 65535 zero bytes passes the present checks. The longest texts are therefore the ones whose contents the test examines least.

The rows that fit are also uniform: 21845 three-byte units, or 65535 one-byte units. Neither reaches the limit with units of different sizes. A size calculation that goes wrong only when sizes are mixed could refuse a valid text of exactly 65535 bytes. I add 32767 two-byte units plus a one-byte unit, which is 65534 + 1, and 21844 three-byte units plus a one-byte and a two-byte unit, which is 65532 + 1 + 2. Both come to 65535.

To check whole records, the test file needs a way to state the expected bytes of any text. I put that in a small function, recordOf, which follows the format documented with DDataInputStream: a 16-bit big-endian byte count, then one form per UTF-16 unit, with U+0000 as C0 80. For U+20AC it gives 00 03 E2 82 AC. For U+0000 the first condition fails because the unit is zero, so the unit takes the two-byte branch and the result is 00 02 C0 80.

A second encoder inside a test can be wrong in its own right. For that reason, the test with the hand-written rows also compares recordOf with each row's bytes. The typed bytes remain the authority, and the writer is still compared with them directly. If recordOf and the writer disagree elsewhere, the rows help to show which of them departed from the format.

The alternative is to rely on reading everything back through DDataInputStream. That is useful, and I do it as well, but it is not enough alone. If the writer and the reader shared the same mistake, for instance a swapped order of the count bytes, the text would come back intact while the stored bytes were wrong. Comparing bytes catches that, and reading back confirms that the two classes agree.

With recordOf in place, covering each unit is cheap. The new test writes 256 records of 256 neighbouring units, which takes in all 65536 values. The first block holds U+0000, 127 one-byte units and 128 two-byte units, so its count is 2 + 127 + 256 = 385 and its record has 387 bytes. The block that starts at U+0800 needs three bytes for each unit, so its count is 768 and its record has 770 bytes.

That sweep includes surrogates that stand in no valid pair. This is legitimate, because the format gives each unit a form of its own and treats a pair as two three-byte forms. I build each text as a std::u16string and pass it to DString as a view, so the zero unit in the first block does not end the text. I use an assertion for the byte comparison, because once one block is wrong, failures from many later blocks would only bury the first one.

For writeInt, I write 32 values with a single set bit. Bit 17 belongs in the second byte, so the expected bytes are 00 02 00 00. The expectation comes from the bit's number, not from the same shifts a writer would use on the whole value. Bit 31 gives the smallest negative int, so the sign bit is covered by the same loop. Each value is read back too, which ties readInt to the same byte order.

The other gap concerns what happens around a refusal. The limit test uses a fresh stream for each row and expects nothing to be written when the text does not fit. That does not show whether earlier records survive, or whether the same stream accepts more work afterwards. A program that catches UTFDataFormatException and goes on writing depends on both.

The new test writes a short text and keeps a copy of the sink's bytes. It then offers 21845 three-byte units followed by one A, which is 65535 + 1 = 65536 bytes. That is the smallest possible excess, and in a 16-bit count it would wrap to 0. The test expects UTFDataFormatException and unchanged bytes. After that it writes another text and an int, and reads all of them back up to the end of the stream.

Reading back now happens in several tests, so I put the construction of the DDataInputStream into the fixture as reader. It works on a copy, because toByteArray returns a new array, so it has to be called after the last write. WrittenRecordsReadBack uses it too and keeps its checks. The comment about the copy moves to the fixture, with a short reminder where the timing matters.

In the limit test, the existing checks on the size and the two count bytes stay, since they do not depend on recordOf. The full comparison comes after them. recordOf is meant only for texts that fit, because its count keeps just 16 bits, so I call it only in the branch for accepted texts. Refused texts still have to leave the recorder empty.

The opening comment needs attention, because it says that one test reads records back and that the size limit tests use a RecordingOutput. Neither would be accurate any longer. I also include the standard headers for the fixed-width integers, string views and vectors that the file uses directly, instead of relying on other headers for them. Nothing here calls for a change to the writer or the reader: the expectations follow from their documented format and limit.

@@ -1,13 +1,17 @@
 /*
  * Checks the writer that turns numbers and text into bytes on a wrapped stream. The fixture puts
- * it over an in-memory sink, so a test writes through out and compares what written returns. Tests
- * of the size limit and of forwarding use a RecordingOutput instead, which keeps the bytes and
- * counts the calls that reach it. One test reads the records back through DDataInputStream, so a
- * change to the format must be made on both sides.
+ * it over an in-memory sink, so a test writes through out and compares what written returns. The
+ * table of sizes near the limit and the forwarding test use a RecordingOutput instead, which keeps
+ * the bytes and counts the calls that reach it. The expected bytes of a text are written by hand
+ * or come from recordOf, which the rows written by hand check in turn. Several tests read the
+ * bytes back through DDataInputStream, so a change to the format must be made on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvt/io/DByteArrayInputStream.h"
 #include "kvt/io/DByteArrayOutputStream.h"
@@ -29,10 +33,37 @@
 using streamtest::thrownCode;
 namespace Code = kvt::lang::ExceptionCode;
 
+// The record that a text must become, worked out apart from the writer: a count of two bytes, then
+// one form per unit. Only for texts that fit, since the count keeps just 16 bits.
+Bytes recordOf(std::u16string_view text) {
+    Bytes forms;
+    for (char16_t unit : text) {
+        if (unit != 0 && unit < 0x80) {
+            forms.push_back(static_cast<uint8_t>(unit));
+        } else if (unit < 0x800) {
+            forms.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
+            forms.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+        } else {
+            forms.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
+            forms.push_back(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+            forms.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+        }
+    }
+    Bytes record = {static_cast<uint8_t>(forms.size() >> 8), static_cast<uint8_t>(forms.size())};
+    record.insert(record.end(), forms.begin(), forms.end());
+    return record;
+}
+
 class DDataOutputStreamTest : public testing::Test {
 protected:
     // A copy of what the sink holds since its last reset.
     Bytes written() const { return streamtest::bytesOf(*sink->toByteArray()); }
+
+    // A reader at the start of what the sink holds. toByteArray gives a copy, so later writes do
+    // not reach it.
+    kvt::io::DDataInputStreamPtr reader() const {
+        return dnew<DDataInputStream>(dnew<DByteArrayInputStream>(sink->toByteArray()));
+    }
 
     // Must stay above out: members are initialised in the order of declaration, and out is built
     // from sink.
@@ -56,6 +87,21 @@
         sink->reset();
         out->writeInt(c.value);
         EXPECT_EQ(written(), c.bytes);
+    }
+}
+
+TEST_F(DDataOutputStreamTest, WriteIntPlacesEachBit) {
+    // With one bit set, three bytes are zero and the number of the bit tells where the fourth one
+    // belongs. Bit 31 gives INT32_MIN.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int32_t value = static_cast<int32_t>(uint32_t{1} << bit);
+        Bytes expected(4, 0x00);
+        expected[3 - bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        sink->reset();
+        out->writeInt(value);
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(reader()->readInt(), value);
     }
 }
 
@@ -87,7 +133,26 @@
         sink->reset();
         // The view carries the length of the text, so a U+0000 inside it does not end it.
         out->writeUTF(dnew<DString>(std::u16string_view(c.text)));
+        // Other tests trust recordOf, so it has to agree with the rows written by hand.
+        EXPECT_EQ(recordOf(c.text), c.bytes);
         EXPECT_EQ(written(), c.bytes);
+    }
+}
+
+TEST_F(DDataOutputStreamTest, WriteUtfCoversEachUnit) {
+    // 256 records of 256 neighbouring units take in all 65536 values. Surrogates need no partner
+    // here, since each unit has a form of its own.
+    for (int32_t first = 0; first < 0x10000; first += 0x100) {
+        SCOPED_TRACE(first);
+        std::u16string text;
+        for (int32_t unit = first; unit < first + 0x100; ++unit) {
+            text.push_back(static_cast<char16_t>(unit));
+        }
+        sink->reset();
+        out->writeUTF(dnew<DString>(std::u16string_view(text)));
+        // Ends the test at the first wrong block, so that later ones do not bury it.
+        ASSERT_EQ(written(), recordOf(text));
+        EXPECT_EQ(std::u16string(reader()->readUTF()->units()), text);
     }
 }
 
@@ -102,6 +167,9 @@
     const std::vector<Case> cases = {
         {"21845 three-byte units", std::u16string(21845, u'\u0800'), true},
         {"65535 one-byte units", std::u16string(65535, u'A'), true},
+        // 32767 * 2 + 1 and 21844 * 3 + 1 + 2 come to 65535 as well.
+        {"32767 two-byte units and a one-byte one", std::u16string(32767, u'\u00E9') + u"A", true},
+        {"all three sizes", std::u16string(21844, u'\u0800') + u"A\u00E9", true},
         {"21846 three-byte units", std::u16string(21846, u'\u0800'), false},
         {"65536 one-byte units", std::u16string(65536, u'A'), false},
         {"32768 units U+0000, two bytes each", std::u16string(32768, u'\0'), false},
@@ -120,6 +188,8 @@
             ASSERT_EQ(recorder->bytes.size(), 65537u);
             EXPECT_EQ(recorder->bytes[0], 0xFF);
             EXPECT_EQ(recorder->bytes[1], 0xFF);
+            // The size and the count alone would let wrong forms through.
+            EXPECT_EQ(recorder->bytes, recordOf(c.text));
         } else {
             EXPECT_EQ(code, Code::UTFDataFormatException);
             // The size has to be known before the first byte goes out, or a refused text would
@@ -127,6 +197,25 @@
             EXPECT_TRUE(recorder->bytes.empty()) << "nothing written for a text that does not fit";
         }
     }
+}
+
+TEST_F(DDataOutputStreamTest, RefusedTextLeavesItsNeighboursWhole) {
+    // 21845 * 3 + 1 = 65536, one byte over the limit; a 16-bit count would wrap to 0.
+    const std::u16string tooLong = std::u16string(21845, u'\u20AC') + u"A";
+    out->writeUTF(dnew<DString>(u"before"));
+    const Bytes earlier = written();
+    uint32_t code =
+        thrownCode([&] { out->writeUTF(dnew<DString>(std::u16string_view(tooLong))); });
+    EXPECT_EQ(code, Code::UTFDataFormatException);
+    EXPECT_EQ(written(), earlier);
+    // The same stream has to take further records after the refusal.
+    out->writeUTF(dnew<DString>(u"after"));
+    out->writeInt(258);
+    auto in = reader();
+    EXPECT_TRUE(in->readUTF()->equalsLiteral(u"before"));
+    EXPECT_TRUE(in->readUTF()->equalsLiteral(u"after"));
+    EXPECT_EQ(in->readInt(), 258);
+    EXPECT_EQ(in->read(), -1);
 }
 
 TEST_F(DDataOutputStreamTest, WrittenRecordsReadBack) {
@@ -143,8 +232,8 @@
         out->writeUTF(dnew<DString>(std::u16string_view(text)));
     }
     out->writeInt(-7);
-    // toByteArray gives a copy, so it has to be taken after the last write.
-    auto in = dnew<DDataInputStream>(dnew<DByteArrayInputStream>(sink->toByteArray()));
+    // Made after the last write, since reader works on a copy.
+    auto in = reader();
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(std::u16string(in->readUTF()->units()), text);
